The global text size command notes the font height of the drawing, each layer and each shape that has a text, and undo writes every noted height back. This includes texts whose size the command did not change, for instance one already at the smallest height, and undo resets the handles of those objects for no reason. The run itself, unlike undo, resets no handles for the objects it did resize. After a run, the command should remember only the noted texts whose height really changed and reset their objects' handles, and undo should touch only those.

The command has two halves that should mirror each other. Exec_Do records font heights in m_heights, keyed by id path, and then broadcasts "TxtSize" with a grow or shrink factor. Exec_Undo walks the map, finds each object by its path, calls SetFontHeight with the noted value and then Exec_ResetHandles. The map is filled before the broadcast, when it cannot yet be known which texts will respond, and nothing revisits it afterwards. So it describes everything that had a text, not everything the command resized.

The difference matters because the scaling does not always change a height. The factors are 1.2 and .833333333, and the class description says that font heights are rounded and have a minimum. A text already at the minimum stays there when the drawing shrinks, and a small height may round back to itself. Such a text still gets an entry, and undo still writes its height and resets the handles of its object, although there is nothing to take back.

The second gap is on the forward side. After restoring a height, undo resets the handles of the object, presumably because cached grips may no longer fit the new text size. Exec_Do contains no such call after its broadcast. The handler of "TxtSize" may already do this itself, which still has to be checked. If it does, a second reset is harmless, because kShape builds a missing handle cache again on demand. If it does not, grips can stay behind after a grow or shrink until something else drops them.

Both gaps call for the same piece of knowledge, namely which of the noted texts came out with a different height. I get it by comparing each noted height with the present one once the run has settled. Entries with an equal height leave the map, and the objects of the remaining entries have their handles reset. Undo can then keep its loop as it is, because the map it walks now contains only real changes.

The simpler alternative is to leave the map alone and have undo skip an object whose present height equals the noted one. That would spare the needless writes, but the map would still hold every text for as long as the command lives, and the run would still not know whose handles to reset. Predicting the result from the factor before the broadcast is worse, since it would repeat the rounding and minimum rules here and go wrong as soon as they change. Comparing real heights needs no such knowledge.

The moment of the comparison is important. The existing comment says the sizes are final only after the broadcast, and then Exec_ApplyStyleToParts passes the drawing's style on. A layer or shape may take over a height in that pass, so a comparison made directly after the broadcast could discard an entry that changes a moment later. I therefore compare after the style pass and before the window is invalidated, so the repaint already finds the handles reset.

Take a layer with id 3 that holds shape 12 with height 200 and shape 13 with height 40, and assume 40 is the smallest height the scaling allows. After a shrink, shape 12 is at about 167 and shape 13 is still at 40. At present the map keeps {3, 12} with 200 and {3, 13} with 40, so undo writes both heights and resets the handles of both shapes. With the comparison only {3, 12} with 200 stays, the run resets the handles of shape 12, and undo writes 200 there and does not visit the entry of shape 13, because there is none. The final heights after undo are 200 and 40 either way.

Signed heights need no special treatment. A LOGFONT height of -12 that becomes -10 compares as different and is kept as -12, while one that stays at -12 is dropped. If an entry leads to no object or to no text after the run, I drop it as well, since undo would skip it in that state anyway. Erasing during the walk has to continue from the iterator that erase returns. The lookup by path is now needed in two places, so it gets a small helper, and an alias for the map type keeps the signatures readable.

One assumption deserves a check: writing an equal height through SetFontHeight should have no side effect that undo relies on, such as marking the height as the object's own setting. I think that is unlikely, since the point of undo is only to bring the old value back. The style pass and the invalidation at the end of undo stay unconditional. Resetting the handles of a layer also reaches its members, so a shape with an unchanged text can still lose its cached grips when its layer's own text changed. Undo already behaves that way for a layer it restores.

A test should shrink a drawing that has one text well above the minimum and one at the minimum, and check that undo returns both to their starting heights. It should also give both shapes a handle cache, with no text height changing on the drawing or the layer, and check that after the run only the resized shape has lost its cache. The same check after undo shows that the unchanged shape is left alone there too. A further case with a negative height pins down that the sign survives the run and the undo.

@@ -1,8 +1,9 @@
 /*
  * Scales the texts of a whole drawing in one step and can take them back exactly. Exec_Do first
  * records the font heights in m_heights, keyed by id path, and then broadcasts the factor as a
- * string. Exec_Undo walks that map and looks each object up again by its path, so no pointers are
- * held between the runs.
+ * string. Once the sizes are final it keeps only the entries whose height changed and resets the
+ * handles of their objects. Exec_Undo walks that map and looks each object up again by its path, so
+ * no pointers are held between the runs.
  */
 #include "drawing/editcommands/kCmdGlobalTextAdjust.h"
 
@@ -19,8 +20,11 @@
 IMPLEMENT_DYNAMIC(kCmdGlobalTextAdjust, kCmd)
 
 namespace global_text_adjust {
+// Font heights by the id path of the object that holds the text.
+using HeightMap = std::map<std::vector<DWORD>, std::int32_t>;
+
 // The font height of the object's text component, under the object's path; nothing without one.
-void NoteHeight(kShape& object, const std::vector<DWORD>& path, std::map<std::vector<DWORD>, std::int32_t>& heights)
+void NoteHeight(kShape& object, const std::vector<DWORD>& path, HeightMap& heights)
 {
   // The height is kept with its sign, since a LOGFONT height may be negative, and goes back
   // unchanged on undo.
@@ -29,12 +33,12 @@
 }
 
 // The drawing's own text, each layer's and each member's, by their paths (empty for the drawing).
-std::map<std::vector<DWORD>, std::int32_t> NoteHeights(kShape& drawingObject)
+HeightMap NoteHeights(kShape& drawingObject)
 {
   // For a layer with id 3 that holds a shape with id 12 the keys are {}, {3} and {3, 12}. The map
   // sorts a path before its extensions, so undo handles the drawing first and a layer before its
   // shapes.
-  std::map<std::vector<DWORD>, std::int32_t> heights;
+  HeightMap heights;
   NoteHeight(drawingObject, {}, heights);
   auto* drawing = dynamic_cast<kDrawing*>(&drawingObject);
   if (drawing == nullptr)
@@ -48,6 +52,30 @@
       NoteHeight(*shape, {layer->Qry_Id(), shape->Qry_Id()}, heights);
   }
   return heights;
+}
+
+// The object a noted path leads to, the drawing itself for the empty path; null when it is gone.
+kShape* FindNoted(kShape& drawing, const std::vector<DWORD>& path)
+{
+  return drawing.Qry_FindByIdDeep(path.data(), 0, static_cast<int>(path.size()));
+}
+
+// Keeps the entries whose text has another height now than the noted one and resets the handles of
+// their objects, as undo does for each height it restores.
+void KeepChanged(kShape& drawing, HeightMap& heights)
+{
+  for (auto entry = heights.begin(); entry != heights.end();) {
+    kShape* object = FindNoted(drawing, entry->first);
+    const ksText* text = object != nullptr ? object->Qry_Style().Qry_Text() : nullptr;
+    // Rounding or the minimum height can leave a text as it was. Such an entry has nothing to take
+    // back, and neither has one that leads to no text.
+    if (text == nullptr || text->Qry_LogFont().lfHeight == entry->second) {
+      entry = heights.erase(entry);
+      continue;
+    }
+    object->Exec_ResetHandles();
+    ++entry;
+  }
 }
 }  // namespace global_text_adjust
 
@@ -72,6 +100,8 @@
                          resources);
   // The sizes are final only now, so the parts take over the style after the broadcast.
   drawing.Exec_ApplyStyleToParts();
+  // Must come after the style pass, which may still change the height of a layer or a shape.
+  global_text_adjust::KeepChanged(drawing, m_heights);
   context.InvalidateWindow();
   return 1;
 }
@@ -82,9 +112,10 @@
     return;
   kShape& drawing = Qry_Drawing()->Qry_Object();
   // An object that is gone, or has no text any more, is skipped and the others are still restored.
-  // Only the height is written, so other text properties keep their present values.
+  // Only the height is written, so other text properties keep their present values. The map holds
+  // just the texts that the run resized, so the others are not written at all.
   for (const auto& [path, height] : m_heights) {
-    kShape* object = drawing.Qry_FindByIdDeep(path.data(), 0, static_cast<int>(path.size()));
+    kShape* object = global_text_adjust::FindNoted(drawing, path);
     ksText* text = object != nullptr ? object->Qry_Style().Qry_Text() : nullptr;
     if (text == nullptr)
       continue;
